The code that builds the details panel's texts addresses most rows by bare numbers, explained only by one comment in the stored-task builder. The temporary-reminder builder uses the same numbers with no explanation. For a stored task, the captions that depend on its type are also chosen apart from the texts they head, so the power-task test is made twice.

Please restructure this so that each row is addressed by a name, and a type-dependent caption and its text are decided together. This is a readability rewrite: every text, caption and button state must stay exactly as it is today.

Both builders write into `details.fields` through the reference `f`, and most of those writes use a literal index. In `storedTaskDetails` a two-line comment translates the numbers: 0 is the name, 1 the type and time added, 2 the schedule, 3 the time of day, 4 the repetition, 5 the end date and 6 the note or file. The eighth row is the exception, because it is already written through `TaskDetails::NextRingField`.

`temporaryReminderDetails` uses the same numbers without that comment. Its lines `f[4] = noneText();` and `f[5] = noneText();` are identical apart from the index, so only the number says that one is the repetition and the other the end date. If two indices were swapped, the code would still compile and would still look plausible. The mistake would surface only as a text in the wrong row.

The second awkwardness is specific to power tasks. `repetitionText` tests `isPowerType(taskTypeOf(task.Ttype))` to return the countdown text. Later, `storedTaskDetails` decodes the type again and makes the same test to set `repeatCaption` to `DetailsCountdownCaption`. The caption and the value describe one row, yet they rest on two separate decisions. If one of them changed alone, the panel could show a number of seconds under the repetition caption.

The note row does keep its caption and its text together, but inline, in the middle of a builder that otherwise assigns one row after another. The time of day is similar: a conditional expression spread over two lines sits among plain assignments. The reader has to work through these rules to see which rows the function fills and in what order.

I give the six unnamed positions constants inside the anonymous namespace: `NameField`, `TypeField`, `ScheduleField`, `TimeOfDayField`, `RepetitionField` and `EndDateField`. They follow the naming of `TaskDetails::NoteField` and `TaskDetails::NextRingField`, and they are plain `constexpr int` values like those two. The builders then use one vocabulary for all eight rows, and the comment that translated numbers is no longer needed.

The natural home for these names might seem to be `TaskDetails` itself, beside the two that exist. I keep them local because only the builders need them for now, and the public struct does not have to grow for a rewrite of its implementation. The price is that the positions are defined in two places, so I tie them together with a `static_assert`. It requires `NoteField` to be `EndDateField + 1` and `NextRingField` to be `EndDateField + 2`. If someone inserts a row in the struct and moves those two constants, compilation stops instead of the texts silently shifting.

An `enum class` would be stricter, but each use as an array index would then need a cast, and the two existing constants would still be integers. Mixing the two styles in one function would read worse than what is there today. Plain integer constants index the `std::array` in the same way as `NextRingField` already does.

For the rows whose caption depends on the type, I use small functions that take the `TaskDetails` by reference and set both parts. `fillRepetition` makes the power-task test once. For a power task it sets the countdown caption and the countdown text, and for any other task it takes the text from `repetitionText` and leaves the caption at its default. `fillNote` does the same for the `TaskType::RunFile` case. Returning a pair of caption and text would also work, but the default captions already live in the struct's member initialisers, and a returned pair would have to repeat them.

`repetitionText` then no longer handles power tasks, so its comment has to change too. The explanation that `TreDoYN` holds seconds rather than a yes/no moves to `fillRepetition`, where that value is read as a countdown. The function is now correct only for tasks that are not power tasks, and the new comment says so. Its only call is the one in `fillRepetition`, behind the test. The time-of-day rule moves to `timeOfDayFieldText`, which leaves the stored builder with one statement per row.

Take a shutdown task with `TreDoYN` equal to 30. Today `repetitionText` returns "30 秒后执行" and `storedTaskDetails` separately replaces the caption with `DetailsCountdownCaption`. With the new structure `fillRepetition` takes its power branch and sets the same caption and the same "30 秒后执行". The result is identical, but it comes from a single decision.

Take next a `RunFile` task with `TreDoYN` equal to 0. Today row 4 gets "无" from `noneText`, the repetition caption stays at its default, the note caption becomes `DetailsFileCaption` and row 6 gets `task.Tfile`. Afterwards `fillRepetition` reaches `repetitionText`, which returns the same "无", and `fillNote` sets the same file caption and path. A type text that names none of the known types decodes to `TaskType::Other`. It is neither a power type nor `RunFile`, so it keeps the ordinary repetition and the single-line note, as it does now.

Unreadable rows need care because their handling depends on order. The block under `if (!task.readable)` looks at the schedule text already stored and replaces it only when it is empty, then overwrites the next-ring text. I leave that block where it is, after all the rows are filled, and change only the index it uses for the schedule. Moving it into helpers would gain little and would spread one rule over two functions.

I also keep the two forms of the type row apart. The stored task has a space before the parenthesis and the temporary reminder has none, and a comment already marks this as a known difference. Merging them would change a displayed text and a translation key. For the same reason each source string passed to `QCoreApplication::translate` stays character for character the same, so existing translations keep matching.

The test for this unit reads stored fields by number, through `fields[size_t(field)]`, which suits this change: such checks state the positions independently of the new names. What should be pinned down is a power task's caption together with its countdown text, a `RunFile` task's caption together with its path, and an unreadable row with an empty schedule text. For a temporary reminder, the tests should compare the first seven positions with distinct values where possible. Rows 4 and 5 both hold "无" there, so a test cannot tell them apart, and the names are what keep those two lines clear.

@@ -2,7 +2,7 @@
  * Builds the details panel's field texts for a task id. The three cases are a stored task's
  * record, a temporary reminder, or an unfilled placeholder when nothing has that id.
  * loadTaskDetails chooses the case with isStoredTask and a lookup in the matching store. Each
- * builder fills the fields array by position and sets which state buttons show. The next-ring
+ * builder fills the fields array by name and sets which state buttons show. The next-ring
  * field comes from nextRingOf, so it agrees with when the scan would take the task.
  */
 #include "browse/taskdetails.h"
@@ -19,6 +19,16 @@
 
 namespace {
 
+// Where each text stands in TaskDetails::fields; the note and the next ring have their names there.
+constexpr int NameField = 0;
+constexpr int TypeField = 1; // with the time added
+constexpr int ScheduleField = 2;
+constexpr int TimeOfDayField = 3;
+constexpr int RepetitionField = 4; // or a power task's countdown
+constexpr int EndDateField = 5;
+static_assert(TaskDetails::NoteField == EndDateField + 1 && TaskDetails::NextRingField == EndDateField + 2,
+    "the note and the next ring follow the fields named here");
+
 // The temporary reminder's placeholder: unlike the plain one, its state buttons are disabled and
 // the stop button is greyed.
 TaskDetails temporaryUnfilled()
@@ -29,17 +39,23 @@
     return details;
 }
 
+// At-startup tasks have no time of day of their own.
+QString timeOfDayFieldText(const TaskRecord &task)
+{
+    if (wayKindOf(task.Tway) == WayKind::AtStartup)
+        return QCoreApplication::translate("velmora", "软件启动时");
+    return QCoreApplication::translate("velmora", "%1分").arg(task.Ttime);
+}
+
 QString noneText()
 {
     return QCoreApplication::translate("velmora", "无");
 }
 
-// For a power task, TreDoYN is the countdown in seconds rather than a yes/no, so 30 gives "30
-// 秒后执行". At-startup tasks show no repetition.
+// Not for a power task, whose TreDoYN is no yes/no: fillRepetition handles it. At-startup tasks
+// show no repetition.
 QString repetitionText(const TaskRecord &task)
 {
-    if (isPowerType(taskTypeOf(task.Ttype)))
-        return QCoreApplication::translate("velmora", "%1 秒后执行").arg(task.TreDoYN);
     if (task.TreDoYN == 0 || wayKindOf(task.Tway) == WayKind::AtStartup)
         return noneText();
     // The stored interval is cut to an int so that %n can choose the plural form.
@@ -56,6 +72,19 @@
     //: Repetition within the day, as in 每 30 分钟
     return QCoreApplication::translate("velmora", "每 %1 %2")
         .arg(QString::number(task.TreDotime), uiText(task.TreDotimetag));
+}
+
+// Sets the repetition field together with its caption: a power task shows its countdown there.
+void fillRepetition(TaskDetails &details, const TaskRecord &task)
+{
+    QString &text = details.fields[RepetitionField];
+    if (!isPowerType(taskTypeOf(task.Ttype))) {
+        text = repetitionText(task);
+        return;
+    }
+    // TreDoYN is the countdown in seconds here rather than a yes/no, so 30 gives "30 秒后执行".
+    details.repeatCaption = uiText(DetailsCountdownCaption);
+    text = QCoreApplication::translate("velmora", "%1 秒后执行").arg(task.TreDoYN);
 }
 
 // An end date that does not parse is shown as raw text rather than dropped.
@@ -78,6 +107,18 @@
     return text;
 }
 
+// Sets the note field together with its caption: a task that runs a file shows the path there.
+void fillNote(TaskDetails &details, const TaskRecord &task)
+{
+    QString &text = details.fields[TaskDetails::NoteField];
+    if (taskTypeOf(task.Ttype) != TaskType::RunFile) {
+        text = shownNote(singleLine(task.Tbody));
+        return;
+    }
+    details.noteCaption = uiText(DetailsFileCaption);
+    text = task.Tfile;
+}
+
 } // namespace
 
 TaskDetails unfilledTaskDetails()
@@ -93,31 +134,21 @@
 {
     TaskDetails details;
     auto &f = details.fields;
-    // Fields go by position: 0 name, 1 type and time added, 2 schedule, 3 time of day, 4
-    // repetition, 5 end date, 6 note or file.
-    f[0] = task.Tname;
-    f[1] = QCoreApplication::translate("velmora", "%1 (安排时间:%2)").arg(uiText(task.Ttype), task.Taddtime);
-    f[2] = DescribeSchedule(task);
-    f[3] = wayKindOf(task.Tway) == WayKind::AtStartup ? QCoreApplication::translate("velmora", "软件启动时")
-                                                      : QCoreApplication::translate("velmora", "%1分").arg(task.Ttime);
-    f[4] = repetitionText(task);
-    const TaskType type = taskTypeOf(task.Ttype);
-    if (isPowerType(type))
-        details.repeatCaption = uiText(DetailsCountdownCaption);
-    f[5] = endDateText(task);
-    if (type == TaskType::RunFile) {
-        details.noteCaption = uiText(DetailsFileCaption);
-        f[6] = task.Tfile;
-    } else {
-        f[6] = shownNote(singleLine(task.Tbody));
-    }
+    f[NameField] = task.Tname;
+    f[TypeField] = QCoreApplication::translate("velmora", "%1 (安排时间:%2)")
+                       .arg(uiText(task.Ttype), task.Taddtime);
+    f[ScheduleField] = DescribeSchedule(task);
+    f[TimeOfDayField] = timeOfDayFieldText(task);
+    fillRepetition(details, task);
+    f[EndDateField] = endDateText(task);
+    fillNote(details, task);
     f[TaskDetails::NextRingField] = nextRingText(nextRingOf(task, now));
     // An unreadable row overrides the next-ring text set above, but replaces the schedule text
     // only when that is empty.
     if (!task.readable) {
         // Its schedule says nothing the scan can use: it is never taken.
-        if (f[2].isEmpty())
-            f[2] = uiText(StatusUnreadable);
+        if (f[ScheduleField].isEmpty())
+            f[ScheduleField] = uiText(StatusUnreadable);
         f[TaskDetails::NextRingField] = QCoreApplication::translate("velmora", "无法读取，已跳过");
     }
     // Exactly one of the two buttons shows: enable for a disabled task (TuseYN 0), stop for any
@@ -131,15 +162,15 @@
 {
     TaskDetails details = temporaryUnfilled();
     auto &f = details.fields;
-    f[0] = reminder.name;
+    f[NameField] = reminder.name;
     // No space before the parenthesis here, unlike a stored task.
-    f[1] = QCoreApplication::translate("velmora", "%1(安排时间:%2)")
-               .arg(uiText(TypeTemporary), dateTimeText(reminder.added));
-    f[2] = chineseDateText(reminder.date);
-    f[3] = QCoreApplication::translate("velmora", "%1分").arg(timeText(reminder.time));
-    f[4] = noneText();
-    f[5] = noneText();
-    f[6] = shownNote(reminder.note);
+    f[TypeField] = QCoreApplication::translate("velmora", "%1(安排时间:%2)")
+                       .arg(uiText(TypeTemporary), dateTimeText(reminder.added));
+    f[ScheduleField] = chineseDateText(reminder.date);
+    f[TimeOfDayField] = QCoreApplication::translate("velmora", "%1分").arg(timeText(reminder.time));
+    f[RepetitionField] = noneText();
+    f[EndDateField] = noneText();
+    f[TaskDetails::NoteField] = shownNote(reminder.note);
     f[TaskDetails::NextRingField] = nextRingText(nextRingOf(reminder));
     return details;
 }
